The application tests start a whole program through AfxWinMain only for the case where InitInstance answers FALSE. The other half of start-up is missing. Nothing checks that a TRUE answer goes on to Run and that Run's answer becomes the exit status, nor that the code of a WM_QUIT reaches ExitInstance and then the process. Please cover a start that succeeds, a program ended by a quit code, one ended by its main window being destroyed, and a refused start with no WM_QUIT. Also check the order of the start-up calls. Existing checks must stay.

The application object promises two paths out of start-up. When InitInstance answers FALSE, the program ends at once and ExitInstance gives the exit status. When it answers TRUE, Run takes over and its answer is the exit status. The tests here exercise AfxWinMain for the first path only, so a mistake in the second would go unnoticed, although it is the path that every working program takes.

The cause lies in StartApp. Its InitInstance returns a literal FALSE, so its Run override can only serve as a negative check: the test expects `runs` to be 0, and no test can bring it to 1. Its Run also returns 0, which is a poor value for proving that an answer is passed on, because a forgotten return code would probably be 0 as well.

I therefore make both answers fields of StartApp, `init_answer` and `run_answer`, with the defaults FALSE and 0. The existing test sets neither, so it gets what it gets today: AfxWinMain gives 7 and `runs` stays 0. A second class that differs only in two return values would repeat the recording code for no benefit.

With the fields in place, the successful start is easy to state. Under the present lines StartApp can only give 7 from AfxWinMain. With `init_answer` TRUE and `run_answer` 3, the expected exit status is 3 and `runs` is 1. The value 3 is neither the 7 of ExitInstance nor the default 0, so a wrong source for the status shows up directly in the failure message.

The order of the calls matters too. AfxWinMain is documented as AfxWinInit, then InitApplication, then InitInstance, then Run when InitInstance answers TRUE. StartApp does not override InitApplication today, so a start-up that skipped it would pass. I let each override append its name to `steps` and compare the whole vector. That pins order, presence and number of calls in one check, where separate counters would miss a swap.

For the refused start the vector is InitApplication, InitInstance, ExitInstance. For the successful one it is InitApplication, InitInstance, Run. ExitInstance is absent from the second because the base Run is what calls it when WM_QUIT arrives, and StartApp replaces Run. This also guards against AfxWinMain calling ExitInstance a second time after the loop, which would make a program clean up twice.

StartApp cannot show how a quit code travels, since its Run never looks at a message. That needs the library's own loop, so I add ProgramApp, which leaves Run alone. Its InitInstance makes the main window it was given and sets `m_pMainWnd`, as an ordinary program does. Without a window it answers FALSE, so the same class also serves the refused start.

ProgramApp's ExitInstance records what `CWinApp::ExitInstance` answers and returns that value plus 100. The offset keeps two facts apart: the base must know the code of the WM_QUIT, and the process must get what the override returns. With a quit code of 9, the recorded answer is 9 and the exit status is 109. If AfxWinMain passed on the raw quit code, the status would be 9, and the check would fail. Recording into a vector also shows that ExitInstance ran exactly once.

Something has to post the quit while the loop runs. I considered calling PostQuitMessage from InitInstance, but then the loop could end before it had dispatched anything for the window. A key handled by the main window is closer to real use. MainWindow gets a `quit_code` that is -1 by default, and its key handler posts a quit only when the value is 0 or more. Tests that leave it alone see no quit from a key, and `seen` still records the key first.

In that test the key is scheduled for 300 ms after `kStart`, before AfxWinMain is called. Scheduling takes no window handle, and the window exists well before the fake clock gets there. I expect `seen` to hold exactly one WM_KEYDOWN at `kStart + 300`, which proves that the window made in InitInstance was served by the loop before the program ended. I schedule the release at the same moment so that the key is less likely to stay down for a later test.

The other common end is the destruction of the main window. One test already does this with a thread timer of 400 ms, but it calls `app.Run()` directly and so says nothing about AfxWinMain. I need the same timer again, so I move it into a fixture helper, `destroy_main_window_after`, and use it in both places. The existing test keeps its delay of 400 and all its expectations.

For the whole program ended that way, the base answer must be 0, because the documented code for the main window's end is 0, and the exit status is therefore 100. I also check that `m_pMainWnd` and the window object's `m_hWnd` are null afterwards. A program that reads either in its own clean-up would otherwise hold a stale pointer or handle.

The refused start with ProgramApp covers an edge that StartApp hides, since StartApp's ExitInstance returns a fixed 7 without asking the base. When no WM_QUIT has arrived, the base must answer 0, so the status is 100. I schedule a key in that test as well and expect the clock to be still at `kStart`. If AfxWinMain entered the loop by mistake, the loop would wait and move the fake clock.

Two things I leave out on purpose. I do not test InitApplication answering FALSE, because its effect on the exit status is not documented, and a test would only freeze whatever happens now. I also do not check the state of the window after the quit code test, since whether it outlives AfxWinMain is not promised. In each new test that makes a window the application object is declared before the window, so the window is destroyed first and the application is still there to be told about it.

@@ -1,5 +1,6 @@
-// The application object: start-up from the real argument vector, InitInstance's answer,
-// the message loop's idle counts on the fake clock, and the main window's end.
+// The application object: start-up from the real argument vector, InitInstance's answer
+// and the exit status, the message loop's idle counts on the fake clock, and the main
+// window's end.
 
 #include <utility>
 
@@ -14,6 +15,7 @@
 class MainWindow : public CWnd {
  public:
   std::vector<std::pair<UINT, DWORD>> seen;  // message, clock
+  int quit_code = -1;  // from 0 on: a key quits the loop with this code
   BOOL make() {
     return CreateEx(0, AfxRegisterWndClass(0), "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                     200, 100, nullptr, nullptr);
@@ -22,6 +24,7 @@
  protected:
   LRESULT OnKey(WPARAM, LPARAM) {
     seen.emplace_back(WM_KEYDOWN, GetTickCount());
+    if (quit_code >= 0) PostQuitMessage(quit_code);
     return 0;
   }
   void OnTimer(UINT id) {
@@ -56,6 +59,15 @@
     ASSERT_TRUE(main.make());
     app.m_pMainWnd = &main;
   }
+  // Destroys the main window `delay` ms from now, from a timer without a window.
+  static void destroy_main_window_after(UINT delay) {
+    SetTimer(nullptr, 0, delay, [](HWND, UINT, uintptr_t id, DWORD) {
+      KillTimer(nullptr, id);
+      AfxGetMainWnd()->DestroyWindow();
+    });
+  }
+  // Runs the whole program as the process entry does: its exit status.
+  static int run_program() { return AfxWinMain(1, mfctest::test_arguments()); }
 };
 
 TEST_F(AppTest, OnIdleCountsUpWhileItWantsMoreThenTheLoopWaitsForTheNextMessage) {
@@ -99,10 +111,7 @@
   start_with(app, main);
   plat_schedule_key(kStart + 200, 'B', true);
   // The main window's end quits the loop.
-  SetTimer(nullptr, 0, 400, [](HWND, UINT, uintptr_t id, DWORD) {
-    KillTimer(nullptr, id);
-    AfxGetMainWnd()->DestroyWindow();
-  });
+  destroy_main_window_after(400);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.periods, 2);  // at the start and after the key
   EXPECT_EQ(app.base_counts, (std::vector<LONG>{0, 1, 0, 1}));
@@ -144,15 +153,27 @@
 
 class StartApp : public CWinApp {
  public:
+  BOOL init_answer = FALSE;        // what InitInstance answers
+  int run_answer = 0;              // what Run answers
+  std::vector<std::string> steps;  // the calls, in order
   int runs = 0;
+  BOOL InitApplication() override {
+    steps.push_back("InitApplication");
+    return TRUE;
+  }
   BOOL InitInstance() override {
+    steps.push_back("InitInstance");
     cmd_line = m_lpCmdLine;
-    return FALSE;
-  }
-  int ExitInstance() override { return 7; }
+    return init_answer;
+  }
+  int ExitInstance() override {
+    steps.push_back("ExitInstance");
+    return 7;
+  }
   int Run() override {
+    steps.push_back("Run");
     ++runs;
-    return 0;
+    return run_answer;
   }
   std::string cmd_line;
 };
@@ -169,6 +190,67 @@
   EXPECT_EQ(app.m_argv, argv);
   EXPECT_STREQ(app.m_pszExeName, "ray");
   EXPECT_EQ(AfxGetApp(), &app);
+  EXPECT_EQ(app.steps,
+            (std::vector<std::string>{"InitApplication", "InitInstance", "ExitInstance"}));
+}
+
+TEST_F(AppTest, InitInstanceTrueGoesOnToRunWhoseAnswerIsTheExitStatus) {
+  StartApp app;
+  app.init_answer = TRUE;
+  app.run_answer = 3;
+  EXPECT_EQ(run_program(), 3);
+  EXPECT_EQ(app.runs, 1);
+  // Calling ExitInstance is the library's Run's part, which this class replaces.
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"InitApplication", "InitInstance", "Run"}));
+}
+
+// A program on the library's own loop: InitInstance makes the main window it was given
+// (without one it answers FALSE), ExitInstance adds 100 to the base's answer.
+class ProgramApp : public CWinApp {
+ public:
+  MainWindow* main = nullptr;
+  std::vector<int> base_answers;  // of ExitInstance, one per call
+  BOOL InitInstance() override {
+    if (!main || !main->make()) return FALSE;
+    m_pMainWnd = main;
+    return TRUE;
+  }
+  int ExitInstance() override {
+    base_answers.push_back(CWinApp::ExitInstance());
+    return base_answers.back() + 100;
+  }
+};
+
+TEST_F(AppTest, TheQuitCodeReachesTheExitStatusThroughExitInstance) {
+  ProgramApp app;
+  MainWindow main;
+  app.main = &main;
+  main.quit_code = 9;
+  plat_schedule_key(kStart + 300, 'Q', true);
+  plat_schedule_key(kStart + 300, 'Q', false);
+  EXPECT_EQ(run_program(), 109);
+  EXPECT_EQ(app.base_answers, (std::vector<int>{9}));
+  const std::vector<std::pair<UINT, DWORD>> messages = {{WM_KEYDOWN, kStart + 300}};
+  EXPECT_EQ(main.seen, messages);
+}
+
+TEST_F(AppTest, TheMainWindowsEndEndsTheProgramWithCodeZero) {
+  ProgramApp app;
+  MainWindow main;
+  app.main = &main;
+  destroy_main_window_after(400);
+  EXPECT_EQ(run_program(), 100);
+  EXPECT_EQ(app.base_answers, (std::vector<int>{0}));
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_EQ(main.m_hWnd, nullptr);
+}
+
+TEST_F(AppTest, ARefusedStartHasCodeZeroAndNeverWaitsForAMessage) {
+  ProgramApp app;  // no main window: InitInstance answers FALSE
+  plat_schedule_key(kStart + 300, 'Q', true);
+  EXPECT_EQ(run_program(), 100);
+  EXPECT_EQ(app.base_answers, (std::vector<int>{0}));
+  EXPECT_EQ(GetTickCount(), kStart);  // a loop would have waited for the key
 }
 
 TEST_F(AppTest, TheApplicationIsNamedByStringTitleElseByTheProgram) {
